`update-driver run` takes one save path or all four through `mixed`, so the concurrency scripts cannot alternate a chosen few, such as edits and copies. Let PATH name several, separated by commas and taken in turn. An unknown name should be reported before any round saves, with exit code 2.

In `run`, `kinds` holds the four save paths, but the rounds cycle through it only when `path` equals `mixed`. Any other value becomes `kind` whole and is compared with the single names. With PATH `edit,copy` and three rounds, round 0 therefore matches no branch, reaches the final `else` and returns 2 without a word on standard error. Someone who wants edits competing with copies has to accept all four paths or start separate processes, and those work on different materials if each gets its own P.

I make `kinds` the list the rounds actually cycle through: all four for `mixed`, otherwise PATH split at commas. A single name gives a list of one, so `edit` still means an edit in each round. With `edit,copy` and three rounds the order becomes edit, copy, edit, which is two quantity rises and one copy when they all save. A repeated name such as `edit,edit,copy` simply weights the turn. Extra positional arguments would be the alternative, but HOLD is already an optional last argument of this command, so a comma list inside PATH is less ambiguous.

The names have to be checked before the loop. If the check stayed in the last branch, `edit,psot` would save an edit in round 0 and only fail in round 1, leaving the installation changed. The check names the unknown entry on standard error and returns 2. It also covers an empty entry, as in `edit,`, and `mixed` inside a list, which is not one of the four. Once it has passed, the last branch can only be `copy`, so its own `return 2` has no purpose.

One result differs for an existing call: an unknown PATH with ROUNDS 0 never enters the loop today, and now it is refused as well. A test should pin down the edit, copy, edit order through the resulting quantity and copy count, and should check that `edit,psot` exits with 2 and leaves the quantity as it was.

@@ -9,7 +9,10 @@
 //                                      material P<p>: edit (the edit form's save), post (the
 //                                      receipts posting of 1), list (the list editor's save of
 //                                      the quantities), copy (TDM::CopyMaterial of P<p> to a new
-//                                      material C<p>X<round>), mixed (the four in turn). The
+//                                      material C<p>X<round>), mixed (the four in turn), or
+//                                      some of the four separated by commas (edit,copy), taken
+//                                      in turn. With an unknown name nothing is saved and the
+//                                      exit code is 2. The
 //                                      quantity rises by 1 per round that is not a copy. Prints
 //                                      "expect quant Q copies C" (what the rounds saved). With
 //                                      HOLD the first save stops between its change and its
@@ -194,11 +197,18 @@
     if (!start(dir, e)) return 93;
     g_hold = hold;
     rec::SetUpdateHook(&HoldOnce);
-    static const QStringList kinds{QStringLiteral("edit"), QStringLiteral("post"), QStringLiteral("list"),
-                                   QStringLiteral("copy")};
+    static const QStringList all{QStringLiteral("edit"), QStringLiteral("post"), QStringLiteral("list"),
+                                 QStringLiteral("copy")};
+    // The save paths the rounds take in turn, checked before the first round saves.
+    const QStringList kinds = path == QLatin1String("mixed") ? all : path.split(QLatin1Char(','));
+    for (const QString& k : kinds) {
+        if (all.contains(k)) continue;
+        std::fprintf(stderr, "unknown save path \"%s\"\n", qPrintable(k));
+        return 2;
+    }
     int quant = 0, copies = 0, failed = 0;
     for (int r = 0; r < rounds; ++r) {
-        const QString kind = path == QLatin1String("mixed") ? kinds.at(r % kinds.size()) : path;
+        const QString kind = kinds.at(r % kinds.size());
         bool ok = false;
         if (kind == QLatin1String("edit"))
             ok = editRound(p);
@@ -206,10 +216,8 @@
             ok = postRound(e, p);
         else if (kind == QLatin1String("list"))
             ok = listRound(p);
-        else if (kind == QLatin1String("copy"))
+        else
             ok = copyRound(e, p, r);
-        else
-            return 2;
         if (!ok) {
             ++failed;
             std::fprintf(stderr, "round %d (%s) not saved\n", r, qPrintable(kind));
